When writing results fails during a run, the error only says " --> Error during writing", whether the output file or one of the trackers failed. A user with several trackers has to guess which file to look at and when it went wrong. The message should say which output file or which tracker could not be written, and at what model time. The underlying cause should still be reported.

In the loop, one try block covers both `writer->writeResults` and, when the trackers have no schedule of their own, the `printCSV` call of every tracker. A second block handles trackers on their own schedule. Both catch `std::exception` and nest it under the identical text " --> Error during writing". The catch clauses cannot say which object failed: the first spans two kinds of output, and both sit outside the tracker loop, where `tracker` is no longer in scope. Unless the nested exception happens to name its file, that information is lost.

I want the try block to sit around each single write. For the results that means a block around `writeResults` alone, with the output file number and the time in the message. For the trackers the try has to move inside the loop, and since the loop exists twice, I put it in one small function in the anonymous namespace that both schedules call. Extending the two existing messages with the time alone would be shorter, but it would still not tell a tracker from the output file. Relying on the nested exception to name the file would leave the answer to each writer and tracker class. The tracker already offers `getName` and `csvPath`, so the name and the path can both go into the message.

The file number needs some care. Today `++printCount` runs before the try block, so a message built in the catch clause would be one too high. I move the increment to just after the results are written, so the catch clause sees the number of the file being written, which is probably the number the log gives for that print. On a successful print the counter still goes up by one before `afterIncrement` runs. On a failure the exception leaves the loop body, so the missed increment should not matter, because `printCount` is probably not used again after that.

Take a print with `printCount` equal to 3 at time 0.25 where `writeResults` throws. The present lines give " --> Error during writing"; the new ones give " --> Error during writing of output file 3 at time 0.250000". If instead a tracker TIP with the path run/TIP.csv throws at that time, the present text is again " --> Error during writing", while the new text is " --> Error during writing of tracker TIP (run/TIP.csv) at time 0.250000". The old wording stays as the start of both messages, so a search for it still matches. The time goes through `fixed`, which prints six decimals, so a time far below a microsecond reads as zero.

The order of the writes does not change: results first, then the trackers in their order, and the first failure still stops the run with its cause nested. A test should use a tracker whose `printCSV` throws, placed after one that succeeds, and check that the message names the second tracker under both schedules. Another should make the results writer throw and check the file number, since that is where an error of one would creep in.

@@ -55,6 +55,19 @@
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     return static_cast<double>(ns.count()) / 1e9;
+}
+
+// One row of every tracker; a failure names the tracker that met it.
+void printTrackers(const std::vector<std::shared_ptr<Tracker>>& trackers, double time) {
+    for (const auto& tracker : trackers) {
+        try {
+            tracker->printCSV(time);
+        } catch (const std::exception&) {
+            std::throw_with_nested(std::runtime_error(" --> Error during writing of tracker " +
+                                                      tracker->getName() + " (" + tracker->csvPath() +
+                                                      ") at time " + fixed(time)));
+        }
+    }
 }
 } // namespace
 
@@ -484,24 +497,17 @@
                 logger->writeList("Kinetic energy: " + fixed(kineticEnergy), 1);
                 monitor.writePrint(energy, currentTime, timeStep);
                 logger->writeComment("Call divider");
-                ++printCount;
                 try {
                     writer->writeResults(nodes, elements);
-                    if (!ownTrack)
-                        for (auto& tracker : trackers)
-                            tracker->printCSV(currentTime);
                 } catch (const std::exception&) {
-                    std::throw_with_nested(std::runtime_error(" --> Error during writing"));
+                    std::throw_with_nested(std::runtime_error(" --> Error during writing of output file " +
+                                                              std::to_string(printCount) + " at time " +
+                                                              fixed(currentTime)));
                 }
+                ++printCount;
+                if (!ownTrack) printTrackers(trackers, currentTime);
             }
-            if (ownTrack && track) {
-                try {
-                    for (auto& tracker : trackers)
-                        tracker->printCSV(currentTime);
-                } catch (const std::exception&) {
-                    std::throw_with_nested(std::runtime_error(" --> Error during writing"));
-                }
-            }
+            if (ownTrack && track) printTrackers(trackers, currentTime);
             monitor.afterIncrement(energy, currentTime, timeStep, print, nodes, elements);
             advanceTime(!keepForces);
             t = currentTime;
